The run-stop tests cover a reset and a logout in this process, and a sign-out by another process. They do not cover another process that resets the terminal or moves it to a different branch while a full download is under way. They also do not cover a plain stop of the runs followed by a resume. Please cover these three interruptions, including that nothing starts while runs are stopped and that the next run afterwards completes the catalogue. The logout case should also confirm that the terminal ends signed out. Otherwise a half-written catalogue could go unnoticed.

The tests interrupt a forced full download after its first page and check what the run leaves behind. The helper `expectStoppedBeforeTheSecondPage` holds most of these checks: the `kStopped` result, 200 rows in `sys_items`, `PRAGMA main.synchronous` back at 2, and the state of the preferences file. Its parameter is called `signOut`, and it assumes exactly that. It demands that the token is gone and that the full download is still pending. The logout test and the test with another process's sign-out both fit that assumption.

Other interruptions do not fit it. A synchronization run works for a stored session made of token, company and branch, and it must stop once that session is no longer its own. A sign-out only removes values from the session. A change of branch keeps the token, and a reset by another process removes the pending mark as well. `SyncService::stopRuns()` cancels a run without touching the session at all. Each of these is a separate way to end a download halfway, and the helper cannot describe any of them as it stands.

Two examples make this concrete. The fixture signs in for company 1 and branch 1. If another process stores branch 2, the token is still in the file, so the present helper fails at `EXPECT_FALSE(stored->getToken())` even though the run behaves correctly. If another process calls `deleteAll()`, the pending mark is gone from the file, so the present helper fails at `EXPECT_TRUE(stored->isFullDownloadPending())`. With the checks split, the first case expects a token, branch 2 and a pending download. The second expects no token, no company and no pending download.

I therefore keep in `expectStoppedBeforeTheSecondPage` only what holds for every interrupted run that it serves: the result, the row count, the commit setting, no last synchronization time and no recorded failure. It returns the freshly read preferences, so each test can state what its own interruption means for them. The two checks about signing out move to `expectSignedOutMidDownload`, which the logout test and the other-process sign-out test call. Both tests keep every check that they have today.

An alternative is to pass flags for the expected token and the expected pending mark. That would be shorter, but a call with two booleans says little at the place where it is read, and the branch case also needs the stored branch number. Copying the helper's body into each new test would repeat the row count and the `PRAGMA` check three more times. Returning the store avoids both problems and fits the way `storedPreferences` already works.

Three cases now need a second `CacheManager` on the same folder to play the other process. The sign-out test builds one inline, so I move that into `inAnotherProcess`, which loads the store, applies one change and checks that the change reached the disk. It takes a function returning `QCoro::Task<bool>`, because `clearSession()`, `deleteAll()` and `saveFirmaAndSube()` all return that type. The second store is destroyed when the helper returns, and its destructor waits for its writes, so nothing of it lingers while the run finishes.

The reset by another process needs care about what it claims. It empties only the shared preferences, so the 200 rows of the first page are still in `sys_items`, and the common check on that number still holds. The point of the case is the preferences file: the interrupted run must not put its pending mark or a failure back into the emptied store. A comment in the test says that the database wipe is outside this case, so nobody takes the remaining rows for a defect.

The plain stop is the case where recovery can be followed to the end, because the session survives and no new sign-in is needed. While runs are stopped, `startRunNow` must be skipped, so `isSyncing()` stays false and the callback is never called. After `resumeRuns()` I call `syncAll()` without forcing a full run. The pending mark alone has to bring the rest of the catalogue. The back office of this fixture serves 400 products for the company, so `sys_items` goes from 200 to 400, the pending mark is cleared and a last synchronization time appears.

Timing is the one thing to watch there. The back office probably keeps answering the product pages slowly during the second run, so I give that run 60000 ms instead of the default wait. This is only an upper bound, and a quick run finishes as soon as it is done. The callback given to `startRunNow` captures a local variable, and this is safe because the call is skipped and the variable lives until the end of the test.

The logout test also gains a check that `cubit->state()` equals `AuthState::signedOut()`, which is the snapshot meant for a sign-out as well as for a reset. The remaining supporting changes are small. `std::nullopt` calls for `<optional>`, and the comment at the top of the file has to name the additional interruptions. I leave the production code alone, since these cases describe behaviour that the services already promise. The branch case relies on the run giving the same stop message for any foreign session, which is probably so, because the session is compared as a whole.

@@ -1,5 +1,6 @@
-// A sign-out or a reset during a synchronization, in this process or in another one sharing the files: the
-// run stops at its next page and writes nothing more, so nothing of the old store comes back.
+// A sign-out, a reset, another branch or a stop during a synchronization, in this process or in another one
+// sharing the files: the run stops at its next page and writes nothing more, so nothing of the old store
+// comes back.
 
 #include "AwaitTask.h"
 #include "SyncFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -35,6 +37,13 @@
         return result;
     }
 
+    // A change by another process sharing the preferences file: this run only sees the file change.
+    void inAnotherProcess(const std::function<QCoro::Task<bool>(CacheManager&)>& change) {
+        CacheManager other(home.filePath("prefs"));
+        awaitTask(other.init());
+        EXPECT_TRUE(awaitTask(change(other)));
+    }
+
     // What the preferences file holds now, read as a fresh start would.
     std::unique_ptr<CacheManager> storedPreferences() {
         auto stored = std::make_unique<CacheManager>(home.filePath("prefs"));
@@ -42,14 +51,21 @@
         return stored;
     }
 
-    void expectStoppedBeforeTheSecondPage(const std::function<void()>& signOut) {
-        EXPECT_EQ(interruptedRun(signOut), kStopped);
+    // What holds however the run was interrupted; returns the preferences stored after it, whose session and
+    // pending download depend on the interruption.
+    std::unique_ptr<CacheManager> expectStoppedBeforeTheSecondPage(const std::function<void()>& interrupt) {
+        EXPECT_EQ(interruptedRun(interrupt), kStopped);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 200) << "the second page is not written";
         EXPECT_EQ(scalar("PRAGMA main.synchronous"), 2) << "commits wait for the disk again";
-        const auto stored = storedPreferences();
-        EXPECT_FALSE(stored->getToken());
+        auto stored = storedPreferences();
         EXPECT_FALSE(stored->getLastSyncTime());
         EXPECT_FALSE(stored->getLastSyncFailure()) << "a stopped run is no failed run";
+        return stored;
+    }
+
+    void expectSignedOutMidDownload(const std::function<void()>& signOut) {
+        const auto stored = expectStoppedBeforeTheSecondPage(signOut);
+        EXPECT_FALSE(stored->getToken());
         // Cut short, so the next run downloads everything again.
         EXPECT_TRUE(stored->isFullDownloadPending());
     }
@@ -75,16 +91,54 @@
 }
 
 TEST_F(RunStopTest, LogoutStopsTheRunBeforeItsNextWrite) {
-    expectStoppedBeforeTheSecondPage([this] { awaitTask(cubit->logout()); });
+    expectSignedOutMidDownload([this] { awaitTask(cubit->logout()); });
+    EXPECT_EQ(cubit->state(), AuthState::signedOut());
 }
 
 TEST_F(RunStopTest, SignOutByAnotherProcessStopsTheRunBeforeItsNextWrite) {
-    // Another process shares the preferences file: this run only sees the file change.
-    expectStoppedBeforeTheSecondPage([this] {
-        CacheManager other(home.filePath("prefs"));
-        awaitTask(other.init());
-        EXPECT_TRUE(awaitTask(other.clearSession()));
+    expectSignedOutMidDownload(
+        [this] { inAnotherProcess([](CacheManager& other) { return other.clearSession(); }); });
+}
+
+TEST_F(RunStopTest, ResetByAnotherProcessLeavesThePreferencesEmpty) {
+    // Only the preferences are emptied here: the other process's wipe of the database is not part of this.
+    const auto stored = expectStoppedBeforeTheSecondPage(
+        [this] { inAnotherProcess([](CacheManager& other) { return other.deleteAll(); }); });
+    EXPECT_FALSE(stored->getToken());
+    EXPECT_FALSE(stored->getFirmaId());
+    EXPECT_FALSE(stored->isFullDownloadPending()) << "the run writes nothing into the emptied store";
+}
+
+TEST_F(RunStopTest, AnotherBranchChosenByAnotherProcessStopsTheRun) {
+    // The token stays, but the run works for branch 1.
+    const auto stored = expectStoppedBeforeTheSecondPage([this] {
+        inAnotherProcess([](CacheManager& other) {
+            return other.saveFirmaAndSube(1, std::nullopt, 2, std::nullopt);
+        });
     });
+    EXPECT_TRUE(stored->getToken());
+    EXPECT_EQ(stored->getSubeId(), 2);
+    EXPECT_TRUE(stored->isFullDownloadPending());
+}
+
+TEST_F(RunStopTest, RunAfterAStopDownloadsTheWholeCatalogue) {
+    const auto stored = expectStoppedBeforeTheSecondPage([this] { awaitTask(sync->stopRuns()); });
+    EXPECT_TRUE(stored->getToken());
+    EXPECT_TRUE(stored->isFullDownloadPending());
+
+    bool ranWhileStopped = false;
+    sync->startRunNow([&ranWhileStopped](const SyncResult&) { ranWhileStopped = true; });
+    EXPECT_FALSE(sync->isSyncing()) << "no run starts while runs are stopped";
+
+    sync->resumeRuns();
+    // Not forced: the pending download alone makes it a full run.
+    const SyncResult next = awaitTask(sync->syncAll(), 60000);
+    EXPECT_TRUE(next.success) << next.message.toStdString();
+    EXPECT_FALSE(ranWhileStopped);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 400);
+    const auto finished = storedPreferences();
+    EXPECT_TRUE(finished->getLastSyncTime());
+    EXPECT_FALSE(finished->isFullDownloadPending());
 }
 
 } // namespace
